Small text loses the gap beneath some accents. `separateMarks` never moves a mark that has a hole in it, such as the ring of "å", or a mark with another one over it, such as the circumflex of "ế", so the sliver between that mark and the ink beneath can still blur shut. A ring should be lifted whole, with its hole, and stacked marks should each end up with at least one empty pixel row beneath them. The existing limit on how tall a mark may be still applies. Glyphs without such marks must come out as they do today.

`separateMarks` judges one contour at a time. For a candidate `mark` it looks at every other contour. If the other contour's top is below the candidate's bottom, it counts as ink beneath. Otherwise it has to stand entirely to the left or right, or `isMark` becomes false. A candidate that survives is compared in height with the ink beneath and then gets its own entry in `shifts`.

That rule excludes two kinds of real accent. A ring consists of two contours, the outer edge and the hole. When the outer edge is the candidate, the hole is level with it and not beside it, so the candidate fails. When the hole is the candidate, the outer edge fails it in the same way. The present comment names the ring of "å" as a part of a larger shape, which is true of each contour, but the larger shape is itself a mark.

The second kind is a mark with another mark over it. The else branch covers everything that is not beneath, so it also catches a contour that lies wholly above the candidate. The circumflex of "ế" is therefore refused because the acute overlaps it horizontally. The acute can still move, but the circumflex stays where the outline puts it, and that is the gap closest to the letter.

Take an "å" drawn 12 pixels high, with the letter's top at 0.50, the ring from 0.54 to 0.74 and its hole from 0.59 to 0.69. In pixels the letter ends at 6.0, the ring spans 6.48 to 8.88 and the hole 7.08 to 8.28. Today the hole's top, 8.28, is not below 6.48 and the hole is not beside the ring, so nothing in the ring moves and the gap stays at 0.48 of a pixel. With the ring treated as one shape, its height of 2.4 is compared with 6.0, a share of 0.4, which passes if `maxMarkShare` is about a half. Then `lowest` is 7, and both contours rise by 0.52. The ring now starts at 7.0, the hole spans 7.6 to 8.8, and the row from 6 to 7 is empty.

The unit that moves therefore has to be a group of contours. I put two contours in the same group when their bounds overlap horizontally and overlap or touch vertically, and I follow that relation from contour to contour. A letter with counters becomes one shape, and so does a ring with its hole, while the two dots of an umlaut stay separate because they are beside each other. A "B" becomes a single shape with nothing beneath it, so it is still left alone.

A narrower fix would be to ignore a hole while testing the outer edge and then copy the outer edge's shift to it. That needs a definition of a hole and does nothing for marks drawn as two crossing contours. Grouping handles both with one relation, and it keeps the winding intact because every contour of a shape receives the same translation.

I still compare a shape with the individual contours of the other shapes, not with their combined bounds. Combined bounds can cover empty space: a dot might sit clear of two crossing strokes and yet lie inside the rectangle around both. Working per contour means that a dot made of one contour meets the same tests as today, apart from the new allowance for marks above it. For the same reason a shape of one contour keeps that contour's bounds exactly, without passing them through `getUnion`.

For stacked marks, ink above a candidate should be acceptable only when that ink can make way. If something above is too tall to be a mark, it will not move, and lifting the candidate could push it into that ink. So the decision has to run from the highest shape down: by the time a lower shape is examined, `isMark` is already settled for a shape wholly above it. Anything not yet settled reads as false, which leaves the candidate where it is.

The shifts need the opposite order. An upper mark must clear the lower mark's new position, so the lower one has to be placed first. One combined pass cannot serve both directions, and I prefer two short loops to one with hidden dependencies. If each shape is grown from the lowest contour still ungrouped, the shapes come out lowest first, and both loops can simply walk that vector, one of them backwards.

For "ế" at 12 pixels, let the letter end at 6.0, the circumflex span 6.6 to 8.04 and the acute 8.4 to 10.2. Today the acute rises by 1.6 to 10.0 and the circumflex stays at 6.6, only 0.6 above the letter. With the new rule the circumflex gets `lowest` equal to 7 and rises by 0.4, so it spans 7.0 to 8.44. The acute then sees ink up to 8.44, which rounds up to 9, and still lands at 10.0. Both gaps now contain a whole empty row.

The acute's result is the same there only by luck. If the circumflex ended at 7.9, its old top would allow the acute at 9, but after the rise of 0.4 its top is at 8.3, and an acute at 9 would leave less than a pixel. That is why the clearance uses each contour's top plus its `shift`. The height comparison keeps the unshifted positions, so whether something counts as a mark does not depend on how far its neighbours happened to move.

The shift can live in `Contour` next to the index of its shape, which makes the separate `shifts` vector unnecessary. The final assembly still walks the contours in their own order and translates only those with a nonzero shift. When nothing moves, `isMoved` stays false and the original outline is returned as before.

One side effect is worth knowing. In a "÷" the bar has a dot above it and so is never moved today. With stacking allowed, a bar that is thin enough beside the lower dot would count as a mark, and the upper dot would clear it in turn. That follows from the same rule, and the height limit probably excludes most bars, since a bar is seldom that much thinner than a dot. The class's stated contract, that a mark's lower edge lies on a pixel boundary at least one whole pixel above the ink beneath, needs no change, because it already speaks of accents in general.

Tests should build plain rectangular contours and pin the two examples above: both ring contours move by the same amount, and both stacked marks have their lower edges on whole rows with an empty row beneath each. They should also check that a "B"-like outline comes back unchanged, that an umlaut's dots still move equally, and that a small shape under a tall one stays put.

@@ -15,6 +15,16 @@
 {
     juce::Path path;
     juce::Rectangle<float> bounds; // glyph units, y growing downwards
+    size_t shape = 0;              // index of the shape it belongs to
+    float shift = 0.0f;            // pixels, upwards
+};
+
+// Contours that enclose or cross one another and so can only move together: a letter and its
+// counters, a ring and its hole.
+struct Shape
+{
+    juce::Rectangle<float> bounds; // around all its contours
+    bool isMark = false;
 };
 
 std::vector<Contour> splitIntoContours (const juce::Path& outline)
@@ -48,6 +58,49 @@
         contour.bounds = contour.path.getBounds();
     return contours;
 }
+
+bool isBeside (const juce::Rectangle<float>& a, const juce::Rectangle<float>& b)
+{
+    return a.getRight() <= b.getX() || a.getX() >= b.getRight();
+}
+
+bool isJoined (const juce::Rectangle<float>& a, const juce::Rectangle<float>& b)
+{
+    return !isBeside (a, b) && a.getY() <= b.getBottom() && b.getY() <= a.getBottom();
+}
+
+// Gives every contour the index of its shape and returns the shapes, lowest first.
+std::vector<Shape> groupIntoShapes (std::vector<Contour>& contours)
+{
+    std::vector<Contour*> ungrouped;
+    for (auto& contour : contours)
+        ungrouped.push_back (&contour);
+    std::sort (ungrouped.begin(), ungrouped.end(),
+               [] (const Contour* a, const Contour* b) { return a->bounds.getBottom() > b->bounds.getBottom(); });
+
+    std::vector<Shape> shapes;
+    while (!ungrouped.empty())
+    {
+        // Starting from the lowest contour left is what puts the shapes in order.
+        std::vector<Contour*> members { ungrouped.front() };
+        ungrouped.erase (ungrouped.begin());
+        Shape shape;
+        shape.bounds = members.front()->bounds;
+        for (size_t n = 0; n < members.size(); ++n)
+        {
+            const auto& bounds = members[n]->bounds;
+            members[n]->shape = shapes.size();
+            if (n > 0)
+                shape.bounds = shape.bounds.getUnion (bounds);
+            const auto joined = std::stable_partition (ungrouped.begin(), ungrouped.end(), [&bounds] (const Contour* c)
+                                                       { return !isJoined (c->bounds, bounds); });
+            members.insert (members.end(), joined, ungrouped.end());
+            ungrouped.erase (joined, ungrouped.end());
+        }
+        shapes.push_back (shape);
+    }
+    return shapes;
+}
 } // namespace
 
 juce::Typeface::Ptr HintedTypeface::createFor (const void* fontFileData, size_t fontFileDataSize)
@@ -73,21 +126,21 @@
         return outline;
 
     // Heights above the baseline, in pixels.
-    const auto topOf = [pixelHeight] (const Contour& c) { return -c.bounds.getY() * pixelHeight; };
-    const auto bottomOf = [pixelHeight] (const Contour& c) { return -c.bounds.getBottom() * pixelHeight; };
-
-    std::vector<float> shifts (contours.size(), 0.0f);
-    bool isMoved = false;
-    for (size_t m = 0; m < contours.size(); ++m)
-    {
-        const auto& mark = contours[m];
+    const auto topOf = [pixelHeight] (const auto& c) { return -c.bounds.getY() * pixelHeight; };
+    const auto bottomOf = [pixelHeight] (const auto& c) { return -c.bounds.getBottom() * pixelHeight; };
+
+    // Find the marks, highest first: whether a shape can move depends on what lies over it.
+    auto shapes = groupIntoShapes (contours);
+    for (size_t m = shapes.size(); m-- > 0;)
+    {
+        auto& mark = shapes[m];
         const float bottom = bottomOf (mark);
         float beneathTop = -std::numeric_limits<float>::max();
         float beneathBottom = std::numeric_limits<float>::max();
         bool isMark = true;
         for (size_t k = 0; k < contours.size() && isMark; ++k)
         {
-            if (k == m)
+            if (contours[k].shape == m)
                 continue;
             const auto& other = contours[k];
             if (topOf (other) < bottom)
@@ -98,11 +151,10 @@
             else
             {
                 // Another contour level with it may only stand beside it (the two dots of an
-                // umlaut); one that encloses or crosses it makes it part of a larger shape (the
-                // counter of "B", the ring of "å").
-                const bool isBeside =
-                    other.bounds.getRight() <= mark.bounds.getX() || other.bounds.getX() >= mark.bounds.getRight();
-                isMark = isBeside;
+                // umlaut). One that lies over it must belong to a mark, which then makes way (the
+                // acute of "ế" over its circumflex).
+                const bool isMarkAbove = shapes[other.shape].isMark && bottomOf (other) > topOf (mark);
+                isMark = isMarkAbove || isBeside (other.bounds, mark.bounds);
             }
         }
         if (!isMark || beneathBottom > beneathTop)
@@ -110,21 +162,39 @@
         if (topOf (mark) - bottom > maxMarkShare * (beneathTop - beneathBottom))
             continue;
 
+        mark.isMark = true;
+    }
+
+    // Move them, lowest first: a mark over another has to clear the place that one has moved to.
+    bool isMoved = false;
+    for (size_t m = 0; m < shapes.size(); ++m)
+    {
+        if (!shapes[m].isMark)
+            continue;
+        const float bottom = bottomOf (shapes[m]);
+        float beneathTop = -std::numeric_limits<float>::max();
+        for (const auto& contour : contours)
+            if (topOf (contour) < bottom)
+                beneathTop = std::max (beneathTop, topOf (contour) + contour.shift);
+
         // One whole empty row above the highest ink beneath, and the mark's edge on a row boundary.
         const float lowest = std::ceil (beneathTop - 0.01f) + 1.0f;
-        shifts[m] = std::max (std::round (bottom), lowest) - bottom;
-        isMoved = isMoved || shifts[m] != 0.0f;
+        const float shift = std::max (std::round (bottom), lowest) - bottom;
+        for (auto& contour : contours)
+            if (contour.shape == m)
+                contour.shift = shift;
+        isMoved = isMoved || shift != 0.0f;
     }
     if (!isMoved)
         return outline;
 
     juce::Path result;
     result.setUsingNonZeroWinding (outline.isUsingNonZeroWinding());
-    for (size_t m = 0; m < contours.size(); ++m)
-    {
-        auto path = contours[m].path;
-        if (shifts[m] != 0.0f)
-            path.applyTransform (juce::AffineTransform::translation (0.0f, -shifts[m] / pixelHeight));
+    for (const auto& contour : contours)
+    {
+        auto path = contour.path;
+        if (contour.shift != 0.0f)
+            path.applyTransform (juce::AffineTransform::translation (0.0f, -contour.shift / pixelHeight));
         result.addPath (path);
     }
     return result;
